When two seats at a table have the same name, for example after a member leaves and joins again with a new key, a refusal that names one of them does not say which. Faults about a seated member should tell such seats apart, and unique names should stay as they are.

A fault identifies a seated member by `seats_[seat].name` alone, both in `FaultOf` and in the refusals that `Check` builds itself. The condition around `UnknownMember` shows that a seat can remain with `present` false, so a departed member still has an entry. If that person comes back under a new key and the same name, two seats carry one name. The fault text then fits both of them, although the code knows exactly which seat it means.

The key is what really distinguishes seats, and `Check` already describes a nameless stranger by the hex of its key's first four bytes. I reuse that form and append it in parentheses, only when another seat has the same name. Refusing a duplicate name at Join would be the alternative, but it would change which entries a table accepts, and existing transcripts may contain such names. Appending the key to every name would be simpler, but it would clutter the usual case.

Suppose two seats are both called "Red", with keys starting 0a0b0c0d and 1a2b3c4d, and the second one sends a message with an earlier time. Today the `TimeBackwards` fault names "Red"; with the change it names "Red (key 1a2b3c4d)". If only one seat is called "Red", the fault still says "Red". Departed seats have to count as sharing the name, because a late message from the old key is refused as `UnknownMember` and is just as ambiguous.

In `Check` I compute `who` once, right after the seat lookup, so the time, membership and later refusals agree. A sender without a seat keeps the `stranger` text. The round rules also build their faults through `FaultOf`, so they get the same naming. Callers notice only a longer `member` string for shared names; the reasons and their order do not change. A test should pin both seats of a shared name, one of them departed, and a unique name.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// A seat's name as a fault gives it. Names can repeat, as when a member who left joins again with
+// a new key, so a name that another seat also has is followed by the start of the seat's key.
+std::string FaultName(const std::vector<Seat>& seats, std::size_t seat) {
+    const Seat& named = seats[seat];
+    const auto sharing = std::count_if(seats.begin(), seats.end(),
+                                       [&named](const Seat& s) { return s.name == named.name; });
+    if (sharing < 2) return named.name;
+    return named.name + " (key " + ToHex(std::span(named.key).first(4)) + ")";
+}
+
 }  // namespace
 
 // Scans every seat, present or not, so a member who left is still found. Check then refuses its
@@ -52,7 +62,7 @@
 }
 
 Fault TableState::FaultOf(Refusal reason, std::uint32_t round, std::size_t seat) const {
-    return Refused(reason, round, seats_[seat].name);
+    return Refused(reason, round, FaultName(seats_, seat));
 }
 
 // Returns the first check that fails, in a fixed order. It sets seat to the sender's seat, or
@@ -67,9 +77,10 @@
     if (const auto* open = std::get_if<OpenBody>(&message.body)) stranger = open->name;
     if (const auto* join = std::get_if<JoinBody>(&message.body)) stranger = join->name;
     seat = SeatOf(header.sender);
+    const std::string who = seat ? FaultName(seats_, *seat) : stranger;
     // Equal times pass; only a time earlier than the last taken entry's is refused.
     if (timeMs < lastTime_) {
-        return Refused(Refusal::TimeBackwards, round, seat ? seats_[*seat].name : stranger);
+        return Refused(Refusal::TimeBackwards, round, who);
     }
     if (!opened_) {
         if (header.kind != Kind::Open) return Refused(Refusal::NotOpenedFirst, round, stranger);
@@ -79,9 +90,8 @@
     if (header.kind == Kind::Join) {
         if (seat) return FaultOf(Refusal::AlreadyMember, round, *seat);
     } else if (header.kind != Kind::Open && (!seat || !seats_[*seat].present)) {
-        return Refused(Refusal::UnknownMember, round, seat ? seats_[*seat].name : stranger);
-    }
-    const std::string who = seat ? seats_[*seat].name : stranger;
+        return Refused(Refusal::UnknownMember, round, who);
+    }
     // The signature is the last 64 bytes and covers everything before them.
     const auto signedBytes = std::span(message.bytes).first(message.bytes.size() - 64);
     if (!VerifySignature(header.sender, signedBytes, message.signature)) {
